Several refusal checks in the capability tests can pass for the wrong reason. D3 is refused as an association log because it lies on a raidset, but the test never gives it acceptable access and write-back. The refusal to expand a raid10 unit has no accepted unit beside it. The snapshot steps never confirm that the unit is accepted again after a condition is restored, and they never take away the free room. Each of these refusals should have one evident cause, so that a lost rule makes a test fail. The program's behaviour stays as it is.

These tests mostly assert that a capability function gives 0. A 0 is weak evidence, because any one of several conditions can produce it, and a check proves its rule only if every other condition is known to be met. Three tests fall short of that: the association-log test, the raid10 test and the snapshot test.

The association-log check is the clearest case. It calls CanBeAssociationLog(h.FindUnit("D3")) and the comment gives the raidset as the reason. The lines above it show that D2 is refused with Unit_Writeback_Cache at "enable", but nothing sets Host_Access or Unit_Writeback_Cache for D3. If the emulator gives D3 a host list or write-back, which is probably so for at least one of them, the answer is 0 whatever the set type is. There is a second hole: FindUnit gives -1 for an unknown name, and the next line shows that CanBeAssociationLog(-1) is 0 too, so the check would pass even if D3 did not exist.

I therefore assert that D3 is found, then give it Host_Access "None" and Unit_Writeback_Cache "disable", the values with which D2 is accepted. GetUnitSet also has to report kSetRaidset for D3, so the reason named in the comment becomes a checked fact. Take a program that loses its raidset rule while D3 has write-back enabled: under the present line the answer is still 0 and the test passes, while under the new lines the answer is 1 and the test fails. I also check that D2 is accepted once its write-back is "disable" again, which ties those two values to an accepted unit right before D3 borrows them.

In the raid10 test the comment argues that F1 and F2 leave enough room, so the refusal must come from the kind of set. That is sound reasoning, but nothing verifies it. A CanExpand that answered 0 for every unit in this model would pass. I want an accepted unit in the same model, so D8 goes on a stripeset S2 of three used devices of kFourGb, next to the same two free devices. D7 must give 0 with m_setType equal to kSetRaid10, and D8 must give 1 with kSetStripeset.

I could instead overwrite m_setType in the loaded descriptor and ask again. That would leave a descriptor whose type contradicts its set and its members, and the result would depend on which of them CanExpand happens to read. A real second unit avoids the question. Its records have to be added before the first Load, because a descriptor points into the model and a growing vector may move the records it points at.

The snapshot steps have a sequencing problem. Write-back goes to 0, the answer is 0, write-back goes back to 1, and the preferred path becomes "none" without anyone asking whether the unit is accepted in between. If the answer stayed at 0 after the first step, the second would pass without testing anything. With the new lines the answers for the smaller unit must run 0, 1, 0, 1, where the present lines only ask for 0 and 0. Restoring the path to "this" also lets me add a last step for the room: DISK1 gets a user and the answer must be 0.

For that last step I set Device_UsedBy_Num to "1" and append one user row, so that count and list agree. Setting the count alone would make the check depend on which of the two the program reads. DISK1 is the first device in the model and the other one, DISK9, is already used, so no free device remains. Unit and device are both changed in place, which leaves the descriptor's pointers valid without a new Load.

Every existing expectation stays, and the program itself needs no change. Two of the new answers rest on rules that these lines state only in words, namely that a raidset alone refuses an association log and that a snapshot needs a free device. Both still have to be confirmed by running the tests against the program.

@@ -206,6 +206,11 @@
     // from a lack of room.
     f.device("F1", kFourGb);
     f.device("F2", kFourGb);
+    // D8 lies on a plain stripeset beside the same free devices. Its records are added before the
+    // first Load, since a descriptor points into the model.
+    for (const char* d : {"DISK500", "DISK600", "DISK700"}) f.device(d, kFourGb, false);
+    f.set("S2", "stripeset", {"DISK500", "DISK600", "DISK700"}, "1");
+    f.unit("D8", "S2", 3 * kFourGb);
     CSourceUnitInfo info;
     std::string name = "RcD7";
     ASSERT_EQ(info.Load(f, name), 1);
@@ -218,7 +223,15 @@
     EXPECT_EQ(got, (std::vector<std::string>{"DISK100", "DISK200", "DISK300", "DISK400"}));
     EXPECT_EQ(info.m_members[0].kind, SourceMemberEntry::kDevice);
     EXPECT_EQ(info.m_members[0].status, "good");
-    EXPECT_EQ(info.CanExpand(), 0);  // type 2
+    EXPECT_EQ(info.m_setType, kSetRaid10);
+    EXPECT_EQ(info.CanExpand(), 0);
+    // The same model lets the unit on the plain stripeset expand, so it is the raid10 that is
+    // refused above.
+    CSourceUnitInfo plain;
+    std::string d8 = "D8";
+    ASSERT_EQ(plain.Load(f, d8), 1);
+    EXPECT_EQ(plain.m_setType, kSetStripeset);
+    EXPECT_EQ(plain.CanExpand(), 1);
 }
 
 TEST(SourceUnit, LoadReportsMissingUnitsAndDevices) {
@@ -264,13 +277,22 @@
         EXPECT_EQ(info.m_singleDevice, 1);
         EXPECT_EQ(f.helper.CanCreateSnapshot(info), expected) << blocks;
         if (expected == 1) {
-            // One condition is broken at a time. Write-back is read from the descriptor and put
-            // back before the next step; the preferred path is read from the model's unit, so no
-            // new Load is needed.
+            // One condition is broken at a time and put back before the next step. The unit must
+            // be accepted again in between, so that no refusal is left over from an earlier step.
+            // Write-back is read from the descriptor; the preferred path and the free device are
+            // read from the model, so no new Load is needed.
             info.m_writeback = 0;
             EXPECT_EQ(f.helper.CanCreateSnapshot(info), 0);
             info.m_writeback = 1;
+            EXPECT_EQ(f.helper.CanCreateSnapshot(info), 1);
             f.model().units[0].Set("Unit_Preferred_Path", "none");
+            EXPECT_EQ(f.helper.CanCreateSnapshot(info), 0);
+            f.model().units[0].Set("Unit_Preferred_Path", "this");
+            EXPECT_EQ(f.helper.CanCreateSnapshot(info), 1);
+            // DISK1 is the one free device, so no room is left once it has a user.
+            CDeviceRecord& disk1 = f.model().devices[0];
+            disk1.Set("Device_UsedBy_Num", "1");
+            disk1.AppendRow(disk1.GroupOf("Device_UsedBy_Num"), {"X"});
             EXPECT_EQ(f.helper.CanCreateSnapshot(info), 0);
         }
     }
@@ -335,7 +357,17 @@
     m.units[d2].Set("Unit_Writeback_Cache", "enable");
     EXPECT_EQ(h.CanBeAssociationLog(d2), 0);
     m.units[d2].Set("Unit_Writeback_Cache", "disable");
-    EXPECT_EQ(h.CanBeAssociationLog(h.FindUnit("D3")), 0);  // a raidset
+    EXPECT_EQ(h.CanBeAssociationLog(d2), 1);
+    // D3 gets the access and the write-back setting with which D2 is accepted, so that just its
+    // raidset is left to refuse it.
+    const int d3 = h.FindUnit("D3");
+    ASSERT_GE(d3, 0);
+    m.units[d3].Set("Host_Access", "None");
+    m.units[d3].Set("Unit_Writeback_Cache", "disable");
+    int type = kSetNone, state = kStateGood;
+    h.GetUnitSet(m, d3, type, state);
+    EXPECT_EQ(type, kSetRaidset);
+    EXPECT_EQ(h.CanBeAssociationLog(d3), 0);
     EXPECT_EQ(h.CanBeAssociationLog(-1), 0);
 }
 
